A caller waiting with a time limit for a koraCOM answer busy-waits for up to 150 µs before it sleeps, and that figure is fixed in the code. On a small machine this burns processor time, while on a slightly slower line it ends just before the answer comes. Let users set the time through the environment variable ORVEXA_KORACOM_SPINZEIT_US, in whole microseconds from 0 to 1000, where 0 means no busy-waiting. It is enough to read it once per process. Unset or empty keeps 150; an unusable value also keeps 150 and is noted in the protocol log.

Kurz_abwarten spins on m_weckungen until the counter moves away from stand or until a deadline passes. That deadline is the current time plus a local constant Spinzeit of 150 microseconds. The purpose is sound: an answer that arrives within this time is taken without the caller going to sleep and being woken again. The weakness is that the best value depends on the machine and the line, and the code allows only one.

Two kinds of installation are badly served by the fixed value. On a machine with a single processor, spinning probably gains nothing, because the receive thread needs the same processor that the caller is occupying. On a line where short answers typically take somewhat longer than 150 microseconds, the caller pays for the whole spin and then sleeps anyway. The first case wants the spin switched off and the second wants it longer, so a different constant would not help both.

The natural place for an option would be a parameter of the constructor or a setter, but both belong to the class interface, and the callers would then have to obtain the value from somewhere and pass it on. This is a tuning value for a particular machine, not something the command layer should decide. An environment variable fits that better and keeps the interface of TkoraCOM_thread as it is. I also considered deriving the value from std::thread::hardware_concurrency, but that would cover only the single-processor case and would silently change the behaviour of existing installations.

The variable is ORVEXA_KORACOM_SPINZEIT_US, so the unit is part of the name. When it is unset or empty, the result is the present 150 microseconds, and an installation that does not know about the option sees the same spin as before. I parse the text with std::from_chars and require that the whole text is consumed, because a value such as "80x" is more likely a typing mistake than a wish for 80. Anything outside 0 to 1000 is refused as well.

The upper limit of 1000 microseconds comes from frist_ms, which counts whole milliseconds. The shortest time limit other than 0 is therefore one millisecond, and a spin of at most that length does not noticeably outlast it. With frist_ms equal to 0, the present code already spins for up to 150 microseconds when no answer is there. With the option this can become up to 1000 microseconds, but only if someone asks for it. I leave the case of frist_ms equal to 0 alone, because skipping the spin there would change what such a call returns by default.

A value of 0 needs more than a deadline that has already passed. Antwort_abholen releases the lock before it calls Kurz_abwarten and takes it again afterwards, which is wasted work when there is no spin. The condition in front of that block therefore also asks whether the spin time is greater than zero. With 0, the caller keeps the lock and goes straight on to the ordinary wait. Unlimited waits, where frist_ms is negative, take the other branch and do not reach this block, so the option does not concern them.

Some values make the difference concrete. Suppose the variable is "400" and the answer comes 300 microseconds after the spin begins, with no other wake-up in between. Today the spin ends after 150 microseconds and the caller has to sleep; with the option it is still spinning at 300 and notices the change. With "0" there is no spin at all, where today there would be up to 150 microseconds of it. With "2000" the value is refused, the spin stays at 150, and the protocol log receives a line that names the variable, quotes 2000 and states the 150 us that apply.

The value should not be looked up for every answer, since this code exists to save microseconds. A function-local static reads it once per process, and the language guarantees that its initialisation is safe when several threads arrive together. Starten asks for the value before it creates the thread, so that reading the environment and a possible log line do not fall into the first timed wait. The program starts the thread before it fetches its first answer, so this order holds in normal use. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a tuning value.

The refusal goes through Protokoll_schreiben at Ebene_Seriell, the level meant for the serial link, with the prefix that names this class. I prefer a log line to an exception from Starten, because a mistyped tuning value should not prevent the connection to the controller. Since the value is read once, the line also appears only once per process.

A test should pin down the limits: "0" and "1000" are accepted, while "1001", "-1" and "80x" fall back to 150 and produce the log line. Because of the single read, each value needs its own process, with the variable set before the first Starten. Exact spin durations are a poor thing to assert on a loaded machine. It is more robust to check that an answer is still delivered and that a time-out is still reported with the variable at "0" and at "1000".

@@ -2,9 +2,52 @@
 
 #include "core/protokoll.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvexa {
+
+namespace {
+
+// Environment variable with the time, in whole microseconds, that a caller spins for its answer
+// before it goes to sleep; 0 switches the spinning off.
+constexpr const char* Spinzeit_Variable = "ORVEXA_KORACOM_SPINZEIT_US";
+
+// Long enough for a short answer over a fast line, short against the waits' limits.
+constexpr std::chrono::microseconds Spinzeit_Vorgabe{150};
+// The shortest limit of a wait other than 0 is one millisecond; spinning stays within it.
+constexpr std::chrono::microseconds Spinzeit_max{1000};
+
+std::chrono::microseconds Spinzeit_lesen() {
+    const char* const wert = std::getenv(Spinzeit_Variable);
+    if (wert == nullptr || *wert == '\0') return Spinzeit_Vorgabe;
+
+    const std::string_view text(wert);
+    const char* const textende = text.data() + text.size();
+    int us = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), textende, us);
+    if (fehler == std::errc() && rest == textende && us >= 0 && us <= Spinzeit_max.count())
+        return std::chrono::microseconds(us);
+
+    // A mistyped tuning value must not keep the link from opening.
+    Protokoll_schreiben(Ebene_Seriell,
+                        "koraCOM->TkoraCOM_thread :: " + std::string(Spinzeit_Variable) +
+                            " ungueltig [" + std::string(text) + "], es gelten " +
+                            std::to_string(Spinzeit_Vorgabe.count()) + " us");
+    return Spinzeit_Vorgabe;
+}
+
+// Read once per process; later changes of the variable have no effect.
+std::chrono::microseconds Spinzeit() {
+    static const std::chrono::microseconds zeit = Spinzeit_lesen();
+    return zeit;
+}
+
+} // namespace
 
 TkoraCOM_thread::TkoraCOM_thread(SeriellerPort& port, const std::atomic<uint8_t>& tag)
     : m_port(port), m_tag(tag) {}
@@ -14,6 +57,8 @@
 }
 
 void TkoraCOM_thread::Starten() {
+    // Read here, so that the environment and a possible log line do not cost the first wait time.
+    Spinzeit();
     m_thread = std::thread([this] { Lauf(); });
     hEventThreadRun.Warten();
 }
@@ -46,9 +91,7 @@
 }
 
 void TkoraCOM_thread::Kurz_abwarten(uint64_t stand) const {
-    // Long enough for a short answer over a fast line, short against the waits' limits.
-    constexpr auto Spinzeit = std::chrono::microseconds(150);
-    const auto ende = std::chrono::steady_clock::now() + Spinzeit;
+    const auto ende = std::chrono::steady_clock::now() + Spinzeit();
     while (m_weckungen.load(std::memory_order_acquire) == stand &&
            std::chrono::steady_clock::now() < ende) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -161,7 +204,8 @@
         }
     } else {
         const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(frist_ms);
-        if (!da()) {
+        // With the spinning switched off the lock need not be released and taken again.
+        if (!da() && Spinzeit() > std::chrono::microseconds::zero()) {
             const uint64_t stand = m_weckungen.load(std::memory_order_acquire);
             lock.unlock();
             Kurz_abwarten(stand);
